The tests for data file requests leave gaps around versions. The answers to a successful PUT and GET are not compared with the version on disk, and an unchanged answer is not checked for carrying one. PATCH is only tried on app_data.json, because the test helper cannot address another file. Please let a test send edits to any data file, and check that edits reach the file the path names, that answered versions match the disk and can be used for the next request, and that one file's version is not accepted for another. The page relies on these versions to keep outside changes.

The version in an answer is what the page sends back with its next request. The interface header describes it as the file's device, inode, size and modification time, and says that every answer names the version on disk. If an answer carried a wrong version, the page's next conditional write would be refused for no reason, so the tests should compare the version itself and not just the status.

Today the first test stops short of that. After the PUT it asserts status 200 and reads the contents back, but it never looks at `written.version`. For the GET of `user%20custom.json`, it checks the status and the body, and then only that `read.version` is not empty. Any non-empty string satisfies that last check, including the version of some other file.

The unchanged answer has a similar gap. The test sends `written.version` back and expects `kDataFileUnchanged` with an empty body. Suppose the answer came back with status 204, an empty body and an empty version: the checks on `again` would all pass, although the header promises a version on such an answer. With a comparison of `again.version` and `written.version`, that same answer fails the test.

The `patch` helper causes the third gap. It has the path `/data-files/app_data.json` written into the request, while its parameters are just the edits, the inserted bytes and the known version. No test can therefore use it to send edits to another file, and nothing written with it shows that a PATCH decodes a percent-encoded name or writes to the file the path gives.

I give `patch` a trailing `path` parameter that defaults to `/data-files/app_data.json`. Calls with three arguments keep their meaning, so the existing edit checks need no rewriting. Putting the path first would match the way `get` and `put` are called, but it would force a change on each existing call for no gain in coverage. A second helper for other files would duplicate the request it builds.

For the expected versions I use `data_file_version` on the same folder, the way the edit test already does for `edited.version`. Building the expected string by hand from the file's status would tie the tests to the exact format, which the header describes only by its parts. The existing non-empty check on `read.version` stays, because `data_file_version` answers an empty string when it cannot examine a file, and two empty strings would compare equal.

After the first successful edit I also want to see the version in use. A GET that names `edited.version` should be answered with `kDataFileUnchanged`. A GET that names `first.version`, the version the edits were made on, should get the full text together with `edited.version`. That shows the page can go on from the answer to a PATCH without another read, and that the older version no longer counts as current.

The new path parameter is exercised on a file whose name contains a space. `["x"]` is 5 bytes long with the x at byte 2, so `5 2:1:2` with the inserted bytes `yz` gives `["yz"]`, which is 6 bytes. The closing bracket is then at byte 5, and `6 5:0:4` with the four bytes `,"w"` gives `["yz","w"]`. With the present helper the first of these requests would go to `app_data.json` instead, carrying a version that belongs to another file.

The second step names `edited.version` straight from the first answer, with no GET in between. If the answer carried the version from before the write, that second request would be refused and the test would stop there. At the end, `app_data.json` must still hold `{"n":1}` and still have the version its own PUT answered, so a write to the wrong file or a needless rewrite of that file would show up.

A version also has to belong to one file only. I write `{}` to `app_data.json` and `[]` to `user custom.json`, two bytes each, so that their sizes cannot tell them apart. Both files exist at the same time, so their inodes differ, and the test asserts that their versions differ before it relies on that. A GET of the second file that names the first file's version must then answer 200 with `[]` and the second file's own version.

The same foreign version must stop both kinds of write. A PUT of `[1]` and a PATCH of `2 1:0:1` with the inserted byte `1` should each answer `kDataFileChanged` and hand back `custom.version`. Those edits do fit the two-byte text, so the version is the only reason to refuse them. Both files are read afterwards, because a status of 412 alone would not prove that nothing was written.

I leave out cases whose answer the interface does not settle, such as a PATCH whose list of edits is empty, since a test there would pin down a guess. The new expectations rest on the header's description of versions and on behaviour that neighbouring checks already rely on. They should hold for the program as it stands, though the suite still has to be run to confirm it. `data_file_version` is already called in this suite and needs no further include.

@@ -52,9 +52,10 @@
   }
   // The body carries the inserted bytes of all edits run together; `edits` gives the size of the
   // old text, then start:removed:inserted for each place.
-  DataFileResponse patch(std::string_view edits, std::string_view inserted, std::string_view known) {
-    return answer_data_file_request(
-        data_dir(), {"PATCH", "/data-files/app_data.json", inserted, known, kPage, edits});
+  // Without a `path` the edits go to app_data.json.
+  DataFileResponse patch(std::string_view edits, std::string_view inserted, std::string_view known,
+                         std::string_view path = "/data-files/app_data.json") {
+    return answer_data_file_request(data_dir(), {"PATCH", path, inserted, known, kPage, edits});
   }
 
   fs::path data_home_;
@@ -68,6 +69,8 @@
 
   const auto written = put("/data-files/app_data.json", "{\"a\":\"p\xC3\xA3o\"}");
   ASSERT_EQ(written.status, 200) << written.body;
+  // The page keeps this version without reading the file, so it must be the one on disk.
+  EXPECT_EQ(written.version, data_file_version(data_dir(), "app_data.json"));
   EXPECT_EQ(read_data_file(data_dir(), "app_data.json").value(), "{\"a\":\"p\xC3\xA3o\"}");
   ASSERT_TRUE(write_data_file(data_dir(), "user custom.json", "[\"x\"]").has_value());
   // The name arrives percent-encoded, so %20 must be decoded to reach the file with a space
@@ -77,6 +80,7 @@
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.body, "[\"x\"]");
   EXPECT_FALSE(read.version.empty());
+  EXPECT_EQ(read.version, data_file_version(data_dir(), "user custom.json"));
 }
 
 TEST_F(DataFileRequestTest, AnswersUnchangedUntilTheFileChangesOnDisk) {
@@ -86,6 +90,8 @@
   const auto again = get("/data-files/app_data.json", written.version);
   EXPECT_EQ(again.status, kDataFileUnchanged);
   EXPECT_TRUE(again.body.empty());
+  // Only the contents are left out; the answer still names the version.
+  EXPECT_EQ(again.version, written.version);
 
   // Another program's write replaces the file: a new identity, so a full read again.
   ASSERT_TRUE(write_data_file(data_dir(), "app_data.json", "{\"outside\":1}").has_value());
@@ -137,6 +143,13 @@
   EXPECT_EQ(read_data_file(data_dir(), "app_data.json").value(),
             "{\"a\":12,\"b\":\"p\xC3\xA3o\",\"c\":[]}");
   EXPECT_EQ(edited.version, data_file_version(data_dir(), "app_data.json"));
+  // The page can go on from the answered version without a full read, while the version the edits
+  // were made on is now out of date.
+  EXPECT_EQ(get("/data-files/app_data.json", edited.version).status, kDataFileUnchanged);
+  const auto outdated = get("/data-files/app_data.json", first.version);
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.body, read_data_file(data_dir(), "app_data.json").value());
+  EXPECT_EQ(outdated.version, edited.version);
 
   // Refused, the file left as it is: no version, edits that do not fit, a result that is not
   // UTF-8 (an edit cutting a character in two), an outside edit since.
@@ -157,6 +170,58 @@
   EXPECT_EQ(stale.status, kDataFileChanged);
   EXPECT_EQ(stale.version, data_file_version(data_dir(), "app_data.json"));
   EXPECT_EQ(read_data_file(data_dir(), "app_data.json").value(), "{\"outside\":1}");
+}
+
+TEST_F(DataFileRequestTest, EditsGoToTheFileNamedInThePath) {
+  constexpr std::string_view path = "/data-files/user%20custom.json";
+  ::testing::internal::CaptureStderr();
+  const auto data = put("/data-files/app_data.json", "{\"n\":1}");
+  ASSERT_EQ(data.status, 200) << data.body;
+  const auto custom = put(path, "[\"x\"]");
+  ASSERT_EQ(custom.status, 200) << custom.body;
+
+  // The text is 5 bytes with the x at byte 2.
+  const auto edited = patch("5 2:1:2", "yz", custom.version, path);
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(read_data_file(data_dir(), "user custom.json").value(), "[\"yz\"]");
+  // Now 6 bytes with the closing bracket at byte 5. The version comes straight from the answer
+  // above, with no GET in between.
+  const auto again = patch("6 5:0:4", ",\"w\"", edited.version, path);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(read_data_file(data_dir(), "user custom.json").value(), "[\"yz\",\"w\"]");
+  EXPECT_NE(again.version, edited.version);
+  EXPECT_EQ(again.version, data_file_version(data_dir(), "user custom.json"));
+
+  // The other file was not even rewritten.
+  EXPECT_EQ(read_data_file(data_dir(), "app_data.json").value(), "{\"n\":1}");
+  EXPECT_EQ(data_file_version(data_dir(), "app_data.json"), data.version);
+}
+
+TEST_F(DataFileRequestTest, AVersionHoldsOnlyForItsOwnFile) {
+  constexpr std::string_view path = "/data-files/user%20custom.json";
+  ::testing::internal::CaptureStderr();
+  // Two bytes each, so the sizes do not tell the files apart.
+  const auto data = put("/data-files/app_data.json", "{}");
+  ASSERT_EQ(data.status, 200) << data.body;
+  const auto custom = put(path, "[]");
+  ASSERT_EQ(custom.status, 200) << custom.body;
+  ASSERT_NE(custom.version, data.version);
+
+  const auto read = get(path, data.version);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "[]");
+  EXPECT_EQ(read.version, custom.version);
+  const auto replaced = put(path, "[1]", data.version);
+  EXPECT_EQ(replaced.status, kDataFileChanged);
+  EXPECT_EQ(replaced.version, custom.version);
+  // These edits would fit the text, so the version alone causes the refusal.
+  const auto edited = patch("2 1:0:1", "1", data.version, path);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(edited.status, kDataFileChanged);
+  EXPECT_EQ(edited.version, custom.version);
+  EXPECT_EQ(read_data_file(data_dir(), "user custom.json").value(), "[]");
+  EXPECT_EQ(read_data_file(data_dir(), "app_data.json").value(), "{}");
 }
 
 TEST_F(DataFileRequestTest, RefusesWhatTheCommandsRefuseWithTheirTexts) {
